The readers take the caller's clock availability as an in/out value that they may clear but must otherwise leave as it was. Our tests always hand them the value 1, so a reader that wrongly sets it back to 1, after a good reading or a failure that should keep it, passes unnoticed. A clock that was given up would then come back to life silently. I want both the pulsed and the serial reader tested with other starting values, on successes and on failures, including a clock that answers after it was given up. Existing checks must stay.

The availability argument differs from the other outputs of the two readers. The hour, the minute, the second and the flag are written on success only, whereas `clockAvailable` is documented as in/out: a reader sets it to 0 on certain failures and never writes it otherwise. A test of such an argument has to control what it holds before the call, because "not written" can only be told apart from "written" by comparing the value with the one that went in.

The helper `Read` offers no such control at present. It takes a reader, a port and the verbose setting, creates a `Reading` and passes the address of its `available` member along with the other outputs. The caller of the helper cannot choose the starting value. That the value starts at 1 follows from the quiet half of the invalid-port test, which expects `quiet.available` to be 1 after a call that must not write it.

The value 1 is the worst one for this purpose, because it is also what a faulty reader would most naturally write. Suppose a reader ends a successful call with `*clockAvailable = 1`. With the present helper the value goes in as 1 and comes out as 1, so an expectation of 1 holds whether the reader kept the value or overwrote it. The tests therefore detect a missing or an unwanted clear, but not an unwanted set.

The consequence for a caller is plausible enough to be worth a test. A program that reads the clock at intervals probably keeps one availability variable across the calls and stops asking, or tells the operator, once it is 0. If a later call wrote 1 there, that decision would be undone without anyone having asked for it.

I give `Read` a fourth parameter, `available`, with a default of 1, and store it in the `Reading` before the call. The default matters: every existing call keeps the starting value that it has today, so no existing expectation has to move. An alternative is to change the starting value for all calls to something unusual, but checks such as the one on `quiet.available` expect 1, and I would have to rewrite them for no gain.

Two starting values are enough, and I keep them in one array, `kAvailableBefore`. The value 0 is the realistic one: an earlier call has given the clock up. The value 2 is one that no reader has a reason to write, so it survives only if the reader really leaves the variable alone. With 2 an unwanted write of 0 shows as well, which the starting value 0 cannot reveal.

I add separate tests to the existing parameterised suites instead of wrapping the present test bodies in a loop. The present bodies also check texts, elapsed virtual time and register writes, and repeating those for each starting value would blur what a failure means. A separate test in the same suite reuses the same cases through `GetParam`, and its name says which rule was broken.

For the pulsed reader without a signal, the outcome depends on the verbose setting. A verbose call clears the value, so both 0 and 2 must end as 0. A quiet call prints no warning and does not clear, so 0 must stay 0 and 2 must stay 2. I write the expectation as `c.verbose != 0 ? 0 : before`, which states that rule directly. The invalid-port suite follows the same rule for both readers, and there I make the verbose and the quiet call one after the other for each starting value.

A complete frame from the pulsed clock is a different matter. If its last-reception bit is set, the call succeeds, and if the bit is clear, the call fails with a warning, but neither outcome may touch the availability. I use the verbose setting for these calls, because that is the setting under which a reader is allowed to clear anything. Since `Frame` takes the last-reception bit as 1 or 0, the same number also serves as the expected result.

The serial records need the same treatment. The cases of `SerialRecord` include good records, both reception failures and a record that does not end in a carriage return, and none of them may change the availability. One loop over the starting values covers the whole table, with the result checked as well, so that a case cannot pass by failing early for some other reason.

The silent serial line mixes both behaviours. Each `SilenceCase` already says in `available` whether the value is cleared, expressed for a start at 1. I translate that into `c.available != 0 ? before : 0`: where the table says 0 the call clears, and otherwise the starting value must come back. For the case `NothingQuiet` with a start at 2 the new check expects 2, and for `NothingVerbose` it expects 0.

As a worked example, take the good record `Record("123456", 0x03)` and a reader that wrongly stores 1 on success. Through the present helper the variable goes from 1 to 1, and a check for 1 passes. With a start at 0 the same fault yields 1 where 0 is expected, and with a start at 2 it yields 1 where 2 is expected, so the new test fails both times. A correct reader returns 0 and 2 respectively.

I also want the sequence itself pinned down once for each reader, because it shows why the rule exists. The first call meets a silent clock and clears the value. The clock then begins to answer, and the second call receives the value left by the first. It must return 1 and deliver the time, yet the availability must still be 0. For the serial reader the bytes have to arrive at the present virtual time, `ports.nowMs`, because the fake port discards only bytes that arrived before that moment. For the pulsed reader I attach the clock after the first call, so its bit sequence starts with the second.

One practical point concerns the fakes. They are installed for the life of the object, one of each kind at a time, so I create the port object inside the loop body wherever a fresh queue or bit sequence is needed, and it is gone before the next pass creates another. The invalid-port test can share one object across its loop, since those calls touch no port. Each expectation inside a loop shows the starting value when it fails, either in its message or as the value compared against, otherwise a failure would not say which of the two passes it belongs to.

@@ -35,8 +35,15 @@
 
 using Reader = int (*)(int, int, int*, int*, int*, int*, int*);
 
-Reading Read(Reader reader, int com, int verbose) {
+// What *clockAvailable holds before a call, besides the usual 1: 0, a clock
+// that an earlier call gave up, and 2, a value that no reader writes.  A
+// reader may clear the value but never writes another.
+constexpr int kAvailableBefore[] = {0, 2};
+
+// available: the caller's *clockAvailable before the call.
+Reading Read(Reader reader, int com, int verbose, int available = 1) {
   Reading r;
+  r.available = available;
   CaptureStdout();
   r.result = reader(com, verbose, &r.hour, &r.minute, &r.second, &r.available, &r.flag);
   r.printed = GetCapturedStdout();
@@ -96,6 +103,17 @@
   EXPECT_EQ(r.available, c.verbose != 0 ? 0 : 1);
   EXPECT_EQ(ports.ModemControl(1) & kDtrRts, 0);
   ExpectOutputsUnwritten(r);
+}
+
+TEST_P(PulsedClockWithoutSignal, ClearsTheAvailabilityOnlyWhenVerbose) {
+  const SteadyCase& c = GetParam();
+  for (const int before : kAvailableBefore) {
+    FakeSerialPorts ports;
+    ports.modemStatus[0] = c.modemStatus;
+    const Reading r = Read(ReadDcfClockPulsed, 1, c.verbose, before);
+    EXPECT_EQ(r.result, 0) << "available before: " << before;
+    EXPECT_EQ(r.available, c.verbose != 0 ? 0 : before) << "available before: " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dcd, PulsedClockWithoutSignal,
@@ -154,6 +172,33 @@
   EXPECT_EQ(ports.ModemControl(1) & kDtrRts, 0);
 }
 
+// A whole frame, its last reception good or failed, never changes the
+// caller's availability.
+TEST(PulsedClock, AFrameLeavesTheAvailabilityAsItWas) {
+  for (const int before : kAvailableBefore) {
+    for (const int lastReception : {1, 0}) {
+      FakeSerialPorts ports;
+      ports.AttachPulsedClock(1, WithNoise(Frame(12, 34, 56, lastReception, 1)));
+      const Reading r = Read(ReadDcfClockPulsed, 1, 1, before);
+      EXPECT_EQ(r.result, lastReception) << "available before: " << before;
+      EXPECT_EQ(r.available, before) << "last reception: " << lastReception;
+    }
+  }
+}
+
+TEST(PulsedClock, AClockGivenUpStaysGivenUpWhenItAnswersLater) {
+  FakeSerialPorts ports;
+  const Reading silent = Read(ReadDcfClockPulsed, 1, 1);
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_EQ(silent.available, 0);
+
+  ports.AttachPulsedClock(1, WithNoise(Frame(12, 34, 56, 1, 0)));
+  const Reading r = Read(ReadDcfClockPulsed, 1, 1, silent.available);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.second, 56);
+  EXPECT_EQ(r.available, 0);
+}
+
 struct PortCase {
   std::string name;
   Reader reader;
@@ -178,6 +223,20 @@
   const Reading quiet = Read(c.reader, c.com, 0);
   EXPECT_EQ(quiet.printed, "failed!\n");
   EXPECT_EQ(quiet.available, 1);
+}
+
+TEST_P(InvalidPort, ClearsTheAvailabilityOnlyWhenVerbose) {
+  const PortCase& c = GetParam();
+  FakeSerialPorts ports;
+  ports.base[1] = c.base2;
+  for (const int before : kAvailableBefore) {
+    const Reading verbose = Read(c.reader, c.com, 1, before);
+    EXPECT_EQ(verbose.result, 0) << "available before: " << before;
+    EXPECT_EQ(verbose.available, 0) << "available before: " << before;
+    const Reading quiet = Read(c.reader, c.com, 0, before);
+    EXPECT_EQ(quiet.result, 0) << "available before: " << before;
+    EXPECT_EQ(quiet.available, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, InvalidPort,
@@ -227,6 +286,17 @@
   EXPECT_EQ(r.minute, c.minute);
   EXPECT_EQ(r.second, c.second);
   EXPECT_EQ(r.flag, c.flag);
+}
+
+TEST_P(SerialRecord, LeavesTheAvailabilityAsItWas) {
+  const RecordCase& c = GetParam();
+  for (const int before : kAvailableBefore) {
+    FakeSerialPorts ports;
+    ports.Receive(3, 0, "56\x03\r" + Record("123455", 0x03) + c.record);
+    const Reading r = Read(ReadDcfClockSerial, 3, 1, before);
+    EXPECT_EQ(r.result, c.result) << "available before: " << before;
+    EXPECT_EQ(r.available, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +346,32 @@
   EXPECT_EQ(r.available, c.available);
   EXPECT_EQ(ports.nowMs, c.elapsedMs);
   ExpectOutputsUnwritten(r);
+}
+
+// The cases give the availability after a start at 1: 0 where the call
+// clears it; elsewhere any other start must come back as well.
+TEST_P(SerialSilence, KeepsTheAvailabilityThatItDoesNotClear) {
+  const SilenceCase& c = GetParam();
+  for (const int before : kAvailableBefore) {
+    FakeSerialPorts ports;
+    ports.Receive(1, 0, c.bytes);
+    const Reading r = Read(ReadDcfClockSerial, 1, c.verbose, before);
+    EXPECT_EQ(r.result, 0) << "available before: " << before;
+    EXPECT_EQ(r.available, c.available != 0 ? before : 0) << "available before: " << before;
+  }
+}
+
+TEST(SerialClock, AClockGivenUpStaysGivenUpWhenItAnswersLater) {
+  FakeSerialPorts ports;
+  const Reading silent = Read(ReadDcfClockSerial, 1, 1);
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_EQ(silent.available, 0);
+
+  ports.Receive(1, ports.nowMs, "\r\r" + Record("123456", 0x03));
+  const Reading r = Read(ReadDcfClockSerial, 1, 1, silent.available);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.second, 56);
+  EXPECT_EQ(r.available, 0);
 }
 
 // Virtual time: 10 ms per empty poll.  Nothing: 300 empty polls.  One
